`get-key` and `set-key` handle exactly one row per run. A script that needs several settings must start the tool once per row, and an encrypted notebook may ask for its password each time.

Let `get-key` take several keys and `set-key` several KEY VALUE pairs. With several keys, each value is printed after its key and a tab. A missing row stops the run before anything is printed or written, and too few input lines for several rows is an error. Single-row output stays as it is, but `set-key` now names the row when a write returns failure.

Both commands are built around one row. `KeyArgs` holds a single `key`, and whatever follows it lands in `rest`. `runGetKey` returns 2 as soon as `rest` is not empty, and `runSetKey` returns 2 unless `rest` has exactly one element. The limit is therefore in the argument model and not in `TSettings`, whose methods for reading, writing and checking a row take a key and can be called as often as needed.

The cost shows up with encrypted notebooks. The terminal prompt asks once per file and process, so three settings read by three processes can mean three password questions. `set-key` also has a correctness side: a script that changes two related rows in two runs finds out that the second row is missing only after the first one has been written.

I replace `key` and `rest` with a list of `KeyRow`, each holding a key and, for `set-key`, its value. `parse` then has to know how many arguments make up one row: one for `get-key`, two for `set-key`. The existing `allowReveal` flag already separates the two commands, so I turn it into `withValues`. `--reveal` stays accepted exactly where values are not taken, which is `get-key`.

I considered a separate batch option that reads keys and values from a file. It would need a file format with its own quoting rules, and it would be a second way to say what the command line can already express. Repeating the existing positional arguments keeps the form that people use today and simply extends it.

The count check becomes a check for whole rows. For `get-key`, `book 8 47` currently leaves `47` in `rest`, and the command returns 2. Under the new code it yields two rows and prints two lines, one starting with `8` and a tab, the other with `47` and a tab. For `set-key`, `book 8 a 10 b` has three elements in `rest` today and returns 2; it becomes the pairs 8/a and 10/b. `book 8 a b` is still refused, because three arguments after the notebook do not divide into pairs. Every key goes through the same `toInt` check as before, so a word in a key position still gives 2, and `007` still means row 7.

The output needs a decision. A single key must keep printing the bare value, because scripts probably capture it directly. With several keys, bare values would force the reader to count lines, so each value gets its key and a tab in front. I use a tab rather than an equals sign because connection strings are full of equals signs. A value that itself contains a line break still spans lines, just as it does for one key.

I collect the output before printing any of it. `ReadSetting` can raise `ESecretUnreadable` for a protected key under `--reveal`, and printing row by row would leave the earlier rows on standard output followed by an error. A single row has no such problem today, since its value is read before anything is printed, so collecting first extends that behaviour to several rows. Without `--reveal`, a protected key still prints `(protected)` or an empty value, decided per row.

The existence check runs over all rows before the first read or write. I turn `noRow` into `allRowsExist`, which reports each missing row and tells the caller whether to go on. Reporting all of them costs nothing extra and saves a user from fixing one key only to hit the next. The message text for a missing row is unchanged, and so is the return value of 1.

Standard input needs the most care. Today `-` builds a temporary `QTextStream` on `stdin` and reads one line. `QTextStream` reads ahead into its own buffer, so a fresh stream per row could lose the second line along with the first stream's buffer. I create one stream and let every `-` take the next line from it, in the order of the rows. This still happens before the notebook is touched.

An input that ends early is the other trap. For one row, `readLine` at the end of input gives an empty value today, and I keep that, since `set-key book 8 -` with empty input may be a way of clearing a row. Among several rows, the same rule would silently blank whichever settings come after the last line, possibly a stored password. So I use `readLineInto`, whose result separates an empty line from no line at all, and when there is more than one row a missing line stops the run with a message and 1. `readLineInto` discards the old contents of its target even when it fails, so the single-row case ends up with empty text and not with the dash.

Writes go in the order given, so a key named twice ends with its last value. `WriteSetting` works on one row at a time, and I do not attempt to undo earlier rows when a later one fails; writing the old values back could fail in the same way. Instead, the loop stops at the first write that returns false and says on standard error which row it stopped at. With several rows that message is what tells the user which ones are done. It appears for a single row too, where today the command returns 1 without a word of its own. An exception from `WriteSetting` still passes to the caller as it does now, and rows written before it stay written.

A test should pin the single-row forms first: the bare value, the missing-row message and a return of 0 or 1. It should then cover two keys in `get-key`, a missing second key with empty standard output, a missing second row in `set-key` with the first row unchanged, and an odd argument count giving 2. For standard input, two dashes fed two lines must store each line in its own row, and two dashes fed one line must return 1 and leave both rows alone. The tool's usage text probably describes only the one-row form, which stays valid, so it still has to be checked whether it should mention the longer one.

@@ -1,8 +1,8 @@
 /*
- * Reads or writes one row of a notebook's configuration table from the command line. Both commands
- * parse their arguments, bind the table to the notebook, check that the row exists and then go
- * through TSettings. They return 2 for wrong arguments and 1 for a missing row or a failed write;
- * a missing notebook is thrown to the caller.
+ * Reads or writes rows of a notebook's configuration table from the command line. Both commands
+ * parse their arguments, bind the table to the notebook, check that all rows exist and then go
+ * through TSettings. They return 2 for wrong arguments and 1 for a missing row, a missing input
+ * line or a failed write; a missing notebook is thrown to the caller.
  */
 #include "tools/scrivora-notebook/KeyCommands.h"
 
@@ -24,15 +24,20 @@
 namespace notebook_maker {
 namespace {
 
+struct KeyRow {
+    QString key;
+    QString value;  // given to set-key only
+};
+
 struct KeyArgs {
     QString notebook;
-    QString key;
-    QStringList rest;  // what follows NOTEBOOK and KEY
+    QList<KeyRow> rows;  // in the order given, at least one
     bool reveal = false;
     std::optional<QString> password;
 };
 
-std::optional<KeyArgs> parse(const QStringList& args, bool allowReveal) {
+// `withValues`: every key is followed by its value (set-key); otherwise --reveal is allowed.
+std::optional<KeyArgs> parse(const QStringList& args, bool withValues) {
     KeyArgs k;
     QStringList rest = args;
     // Taken out first, because an option still in the list is refused by the loop below.
@@ -41,23 +46,25 @@
     for (const QString& a : rest) {
         // A single "-" passes as a plain argument, which set-key needs; a value starting with "--"
         // is refused.
-        if (allowReveal && a == "--reveal")
+        if (!withValues && a == "--reveal")
             k.reveal = true;
         else if (a.startsWith("--"))
             return std::nullopt;
         else
             plain << a;
     }
-    if (plain.size() < 2)
-        return std::nullopt;
-    bool number = false;
-    const int key = plain[1].toInt(&number);
-    if (!number || key <= 0)
+    const int perRow = withValues ? 2 : 1;
+    if (plain.size() < 1 + perRow || (plain.size() - 1) % perRow != 0)
         return std::nullopt;
     k.notebook = plain[0];
-    // Written back from the number, so "007" asks for row 7.
-    k.key = QString::number(key);
-    k.rest = plain.mid(2);
+    for (int i = 1; i < plain.size(); i += perRow) {
+        bool number = false;
+        const int key = plain[i].toInt(&number);
+        if (!number || key <= 0)
+            return std::nullopt;
+        // Written back from the number, so "007" asks for row 7.
+        k.rows << KeyRow{QString::number(key), withValues ? plain[i + 1] : QString()};
+    }
     return k;
 }
 
@@ -81,48 +88,75 @@
     }
 }
 
-int noRow(const QString& key) {
-    std::fprintf(stderr, "scrivora-notebook: the configuration table has no row %s\n", qPrintable(key));
-    return 1;
+// Reports each row that the table lacks; true when it has them all.
+bool allRowsExist(const TSettings& settings, const QList<KeyRow>& rows) {
+    bool all = true;
+    for (const KeyRow& row : rows) {
+        if (settings.HasSetting(row.key))
+            continue;
+        std::fprintf(stderr, "scrivora-notebook: the configuration table has no row %s\n", qPrintable(row.key));
+        all = false;
+    }
+    return all;
 }
 
 }  // namespace
 
 int runGetKey(const QStringList& args) {
-    const std::optional<KeyArgs> k = parse(args, true);
-    if (!k || !k->rest.isEmpty())
+    const std::optional<KeyArgs> k = parse(args, false);
+    if (!k)
         return 2;
     tome::TTomeTable ini;
     bind(ini, *k);
     TSettings settings(ini);
-    if (!settings.HasSetting(k->key))
-        return noRow(k->key);
-    QString value;
-    // For a protected key the stored form is only tested for being empty, so the value itself is
-    // not read without --reveal.
-    if (TSettings::IsProtectedKey(k->key) && !k->reveal)
-        value = settings.ReadStored(k->key).isEmpty() ? QString() : QStringLiteral("(protected)");
-    else
-        value = settings.ReadSetting(k->key);
-    QTextStream(stdout) << value << '\n';
+    if (!allRowsExist(settings, k->rows))
+        return 1;
+    // Printed once all rows are read, so an unreadable value leaves no partial output.
+    QString output;
+    for (const KeyRow& row : k->rows) {
+        // A single row prints its bare value; several are told apart by their keys.
+        if (k->rows.size() > 1)
+            output += row.key + QLatin1Char('\t');
+        // For a protected key the stored form is only tested for being empty, so the value itself
+        // is not read without --reveal.
+        if (TSettings::IsProtectedKey(row.key) && !k->reveal)
+            output += settings.ReadStored(row.key).isEmpty() ? QString() : QStringLiteral("(protected)");
+        else
+            output += settings.ReadSetting(row.key);
+        output += QLatin1Char('\n');
+    }
+    QTextStream(stdout) << output;
     return 0;
 }
 
 int runSetKey(const QStringList& args) {
-    const std::optional<KeyArgs> k = parse(args, false);
-    if (!k || k->rest.size() != 1)
+    std::optional<KeyArgs> k = parse(args, true);
+    if (!k)
         return 2;
-    QString value = k->rest[0];
-    // Takes one line without its line end, before the notebook is touched.
-    if (value == QLatin1String("-"))
-        value = QTextStream(stdin).readLine();
+    // One stream for all rows, because it reads ahead of the line it returns.
+    QTextStream input(stdin);
+    for (KeyRow& row : k->rows) {
+        // Takes one line without its line end, before the notebook is touched. An ended input
+        // gives a single row an empty value; among several rows it is a line too few.
+        if (row.value == QLatin1String("-") && !input.readLineInto(&row.value) && k->rows.size() > 1) {
+            std::fprintf(stderr, "scrivora-notebook: standard input has no line for row %s\n",
+                         qPrintable(row.key));
+            return 1;
+        }
+    }
     tome::TTomeTable ini;
     bind(ini, *k);
     TSettings settings(ini);
     // A key without a row is refused here, before anything is written.
-    if (!settings.HasSetting(k->key))
-        return noRow(k->key);
-    return settings.WriteSetting(k->key, value) ? 0 : 1;
+    if (!allRowsExist(settings, k->rows))
+        return 1;
+    for (const KeyRow& row : k->rows) {
+        if (!settings.WriteSetting(row.key, row.value)) {
+            std::fprintf(stderr, "scrivora-notebook: writing stopped at row %s\n", qPrintable(row.key));
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace notebook_maker
